The dump parser already accepts blanks after the "=" of a line such as "TAG= A1", but a single blank before it, as in "TAG =A1", makes the line fail. One failed line rejects the whole reading, even though its meaning is clear. Please accept blanks before the "=" on the LABEL, TAG, EMISSIVITY, ALARM(H), ALARM(L) and MEMORY lines. A different name, a missing "=" or a bad value must still be rejected. Lines without that blank must give the same result as today, and the PRINT, NO. and reading lines must not change.

The cause lies in the keyword constants. `kLabel`, `kTag`, `kEmissivity`, `kAlarmHigh`, `kAlarmLow` and `kMemory` each include the "=" as their last character, and `StartsWithKeyword` compares the whole constant with the front of the line. The name and the "=" therefore have to be adjacent. The comment above the constants states the same assumption: each value follows its keyword directly.

The strictness is uneven. After the "=", `takeLabel` and `takeTag` pass the remaining text through `TrimBlanks`, and `ParseDecimal` is declared to allow surrounding blanks, so a blank on that side is harmless. A blank on the other side of the same character is fatal. The parser's contract is that the first line it does not accept ends the reading, so the cost is a whole memory import or settings read and not just one field.

Take "EMISSIVITY =0.95". Under the present lines the eleventh character is a blank where `kEmissivity` has "=", so the keyword test fails and `takeEmissivity` returns false before it looks at the number. With the name matched separately, the remaining text is "=0.95" once the leading blank is trimmed, the text after the "=" is "0.95", and `ParseDecimal` gives 0.95 for the usual `IsValidEmissivity` check.

I want one helper that all five affected take methods share. `valueAfterName` matches the bare name through `StartsWithKeyword`, so letter case is still ignored. It then trims the remainder, requires "=" as the first character and returns what follows. An empty optional means that the line is not the expected one, which each method turns into false as it does now. The six constants lose their "=", because the helper now supplies that part of the match.

One alternative is to try a second set of constants with " =" at the end. That handles exactly one blank and doubles the number of keywords. Another is to strip every blank from the line before matching, but that is unsafe: "TAG=A 1" would turn into "A1", although labels and tags are declared to contain no blank and such a line should fail. Skipping blanks only between the name and the "=" leaves the value text alone.

Matching the bare name must not let longer words through. "TAGS=A1" does start with "TAG", but the remainder is "S=A1", whose first character is not "=", so the helper returns nothing. "TAG A1" fails for the same reason, and a line holding only "TAG" leaves an empty remainder, which is tested before `front()` is called. The helper stops at the first "=", so "TAG==A1" still yields "=A1" as the tag text, exactly what cutting after the old keyword gives.

The alarm lines need a little more. `valueWithUnit` receives the full line and a start offset, and `takeAlarm` passes `keyword.size()`, which is only correct while the keyword has a fixed length that includes the "=". With optional blanks that offset varies. I could pass the extracted text with a start of 0, but the parameter would then mean little for one of its two callers. It is cleaner to let `valueWithUnit` take just the text that holds the value and its unit letter.

That makes `takeRecord` change as well, since it passes `date.size()` as the offset. It can pass `line.substr(date.size())` instead. The date part is itself a prefix of the line, so the `substr` call cannot start past the end. For "2008/01/02 03:04:05 23.5C" the date part is 20 characters long, the text is "23.5C" and the decimal is "23.5", the same as the present offset arithmetic produces.

For an alarm, "ALARM(H)=60.0C" is 14 characters with a start of 9, so the present code parses the four characters "60.0". The new code extracts "60.0C" and drops the last character, which gives the same text. "ALARM(H) = 60.0C" fails the keyword test today; in future the extracted text is " 60.0C", the letter C matches a Celsius thermometer, and `ParseDecimal` accepts the leading blank and returns 60. A bare "ALARM(H)=" still gives nothing, because `text.empty()` replaces the comparison of the line size with the start.

`kPrint` and `kNo` stay outside this. Neither contains an "=", the value follows each of them directly, and "PRINT " already ends in its separating blank. I keep them as literal prefixes matched through `StartsWithKeyword`, in their own small group with their own comment, so that a reader can tell which constants are complete keywords and which are only names. The old comment would be false for the second group if it stayed above both.

The read routine feeds each received line straight into `feed` and switches on the returned step, so it needs no change. The one difference it can observe is that a line with blanks before the "=" now passes where it was rejected. I have no evidence that a particular thermometer sends such lines; the reason for the change is that the blank is unambiguous and rejecting it costs the whole reading. If an existing test expects a rejection for exactly this spacing, it would contradict the request, and that still has to be checked.

Tests should run a complete memory dump with blanks before the "=" on all six kinds of line and compare the stored label, tag, emissivity, limits and counts with those from the compact form. More than one blank should be covered too, along with a lower-case name such as "memory = 2". On the rejecting side, "TAGS=A1", "TAG A1", "LABEL =" with nothing after it and "ALARM(L) =10.0F" on a Celsius parser should each end in `Reject`. A reading line in its present form should be kept as a check on the new `valueWithUnit` parameters.

@@ -20,34 +20,49 @@
 
 using namespace dumpfields;
 
-// Keywords are matched at the line start through StartsWithKeyword, and each value follows them
+// Complete keywords, matched at the line start through StartsWithKeyword; the value follows them
 // directly.
-constexpr std::string_view kLabel = "LABEL=";
 constexpr std::string_view kPrint = "PRINT ";
 constexpr std::string_view kNo = "NO.";
-constexpr std::string_view kTag = "TAG=";
-constexpr std::string_view kEmissivity = "EMISSIVITY=";
-constexpr std::string_view kAlarmHigh = "ALARM(H)=";
-constexpr std::string_view kAlarmLow = "ALARM(L)=";
-constexpr std::string_view kMemory = "MEMORY=";
-
-// "23.5C": the value between the given start and the unit letter, which must be the unit's.
-std::optional<float> valueWithUnit(std::string_view line, std::size_t start, TemperatureUnit unit) {
-    if (line.size() <= start) {
+
+// Names of the lines of the form NAME=value, without the "="; valueAfterName matches the name and
+// the "=" and allows blanks between them.
+constexpr std::string_view kLabel = "LABEL";
+constexpr std::string_view kTag = "TAG";
+constexpr std::string_view kEmissivity = "EMISSIVITY";
+constexpr std::string_view kAlarmHigh = "ALARM(H)";
+constexpr std::string_view kAlarmLow = "ALARM(L)";
+constexpr std::string_view kMemory = "MEMORY";
+
+// "TAG=A1" or "TAG =A1": the text after the "=", with any blanks that lead it. Empty when the line
+// does not begin with the name and a "=".
+std::optional<std::string_view> valueAfterName(std::string_view line, std::string_view name) {
+    if (!StartsWithKeyword(line, name)) {
         return std::nullopt;
     }
-    // The last character of the line is the unit letter, lower case accepted; "23.5c" with unit C
-    // gives 23.5.
-    char letter = line.back();
+    // Only blanks may stand between the name and the "="; "TAGS=A1" and "TAG A1" are no TAG lines.
+    std::string_view rest = TrimBlanks(line.substr(name.size()));
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
+// "23.5C": the value before the unit letter that ends the text, which must be the unit's.
+std::optional<float> valueWithUnit(std::string_view text, TemperatureUnit unit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The last character is the unit letter, lower case accepted; "23.5c" with unit C gives 23.5.
+    char letter = text.back();
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
     }
     if (UnitFromLetter(std::string_view(&letter, 1)) != unit) {
         return std::nullopt;
     }
-    // Everything between start and the letter must form one decimal; ParseDecimal allows blanks
-    // around it.
-    return ParseDecimal(line.substr(start, line.size() - start - 1));
+    // Everything before the letter must form one decimal; ParseDecimal allows blanks around it.
+    return ParseDecimal(text.substr(0, text.size() - 1));
 }
 
 // A reading line's date part: the text up to and including its second blank.
@@ -110,10 +125,11 @@
 }
 
 bool DumpParser::takeLabel(std::string_view line) {
-    if (!StartsWithKeyword(line, kLabel)) {
-        return false;
-    }
-    std::string_view label = TrimBlanks(line.substr(kLabel.size()));
+    std::optional<std::string_view> text = valueAfterName(line, kLabel);
+    if (!text) {
+        return false;
+    }
+    std::string_view label = TrimBlanks(*text);
     if (!IsValidLabel(label)) {
         return false;
     }
@@ -156,10 +172,11 @@
 }
 
 bool DumpParser::takeTag(std::string_view line) {
-    if (!StartsWithKeyword(line, kTag)) {
-        return false;
-    }
-    std::string_view tag = TrimBlanks(line.substr(kTag.size()));
+    std::optional<std::string_view> text = valueAfterName(line, kTag);
+    if (!text) {
+        return false;
+    }
+    std::string_view tag = TrimBlanks(*text);
     if (!IsValidTag(tag)) {
         return false;
     }
@@ -169,10 +186,11 @@
 }
 
 bool DumpParser::takeEmissivity(std::string_view line) {
-    if (!StartsWithKeyword(line, kEmissivity)) {
-        return false;
-    }
-    std::optional<float> e = ParseDecimal(line.substr(kEmissivity.size()));
+    std::optional<std::string_view> text = valueAfterName(line, kEmissivity);
+    if (!text) {
+        return false;
+    }
+    std::optional<float> e = ParseDecimal(*text);
     if (!e || !IsValidEmissivity(*e)) {
         return false;
     }
@@ -182,11 +200,11 @@
 }
 
 bool DumpParser::takeAlarm(std::string_view line, bool high) {
-    std::string_view keyword = high ? kAlarmHigh : kAlarmLow;
-    if (!StartsWithKeyword(line, keyword)) {
-        return false;
-    }
-    std::optional<float> limit = valueWithUnit(line, keyword.size(), unit_);
+    std::optional<std::string_view> text = valueAfterName(line, high ? kAlarmHigh : kAlarmLow);
+    if (!text) {
+        return false;
+    }
+    std::optional<float> limit = valueWithUnit(*text, unit_);
     if (!limit || !IsValidAlarm(*limit, unit_)) {
         return false;
     }
@@ -211,10 +229,11 @@
 }
 
 bool DumpParser::takeMemory(std::string_view line) {
-    if (!StartsWithKeyword(line, kMemory)) {
-        return false;
-    }
-    std::optional<double> count = LeadingNumber(line.substr(kMemory.size()));
+    std::optional<std::string_view> text = valueAfterName(line, kMemory);
+    if (!text) {
+        return false;
+    }
+    std::optional<double> count = LeadingNumber(*text);
     if (!count) {
         return false;
     }
@@ -254,7 +273,7 @@
     if (!takenAt) {
         return false;
     }
-    std::optional<float> value = valueWithUnit(line, date.size(), unit_);
+    std::optional<float> value = valueWithUnit(line.substr(date.size()), unit_);
     // The value follows the date part, must carry the thermometer's unit letter and must lie in
     // the valid range for that unit.
     if (!value || !IsValidReading(*value, unit_)) {
